The clipping tests should show that a slanted line or polygon edge keeps its direction when it is cut to the box. Today the segment case named for the slope gets the same result if each end is merely clamped to the box, and the polygon check has no slanted edge crossing the box. Shapes that pass a box corner outside should be covered too, because a wrongly bent line would otherwise go unnoticed.

The case "far ends keep the slope" does not check what its name says. Its ends are (-1e9, -5e8) and (1e9, 5e8), and the line through them is the diagonal of the 100 by 50 box. The expected cut is (0, 0) to (100, 50). Clamping each coordinate into the box on its own gives the same two points, so a `ClipSegment` that bends lines would pass. The neighbouring "crossing the box" case is level, so clamping gets it right as well.

The polygon check has a similar gap. In the triangle (50, 25), (1e12, 25), (50, 1e12), the two edges that enter the box are parallel to its sides. The slanted edge is still near y = 1e12 where it crosses x = 100, far beyond the bottom at 50. A badly computed crossing on that edge would be cut away by the bottom side anyway, and the area would still come out as 1250. The rejected shapes are just as lenient: the segment from (-10, -10) to (-1, 60) and the triangle starting at (200, 200) can both be dismissed by comparing bounding boxes.

I keep the diagonal input, since its far ends are still worth checking, but give it a name that fits. The slope name goes to a line that misses the corners: (-1e6, -499990) to (1e6, 500010), which is y = x / 2 + 10. It enters at (0, 10) and leaves at (80, 50), whereas clamping would give (0, 0) and (100, 50). I choose 1e6 rather than 1e9 so that rounding stays well below the 1e-6 tolerance. A falling line and a segment with one end inside cover the other slope sign and the cut of a single end. These segments all run from left to right, as the existing kept cases do, so the expectations add no new assumption about the order of the ends.

For polygons, a second shape needs the same containment and area checks, so a small case table like the one for segments is better than a copy of the loop. The new triangle (-20, 60), (80, -40), (-20, -40) has the edge x + y = 40 crossing the box. The part inside has corners (0, 0), (40, 0) and (0, 40), and its area is 800. Clamping the three vertices would give an area of 2000. The huge triangle keeps its expected area and its 1e-3 tolerance.

The corner misses need inputs whose bounding box overlaps the box. The segment from (-20, 40) to (20, 80) is at y = 60 when it reaches x = 0, so it never enters, and `ClipSegment` should return false. The triangle with that segment as an edge and (-20, 80) as its third vertex should give an empty polygon. All these expectations follow from what the header promises, namely the part inside the box, so the clipping code itself should need no change.

@@ -22,7 +22,12 @@
     const Case cases[] = {
         {"inside stays as it is", {10, 10}, {90, 40}, true, {10, 10}, {90, 40}},
         {"crossing the box", {-100, 25}, {200, 25}, true, {0, 25}, {100, 25}},
-        {"far ends keep the slope", {-1e9, -1e9 / 2}, {1e9, 1e9 / 2}, true, {0, 0}, {100, 50}},
+        {"far ends on the diagonal", {-1e9, -1e9 / 2}, {1e9, 1e9 / 2}, true, {0, 0}, {100, 50}},
+        // Off the diagonal, clamping each end to the box would bend the line.
+        {"far ends keep the slope", {-1e6, -5e5 + 10}, {1e6, 5e5 + 10}, true, {0, 10}, {80, 50}},
+        {"a falling line keeps the slope", {-20, 60}, {80, -40}, true, {0, 40}, {40, 0}},
+        {"one end inside", {50, 25}, {90, 65}, true, {50, 25}, {75, 50}},
+        {"passing a corner outside", {-20, 40}, {20, 80}, false, {}, {}},
         {"a huge level line stays whole", {-1e97, 25}, {1e97, 25}, true, {0, 25}, {100, 25}},
         {"wholly beside the box", {-10, -10}, {-1, 60}, false, {}, {}},
         {"an infinite end", {10, 10}, {kInf, 10}, false, {}, {}},
@@ -43,18 +48,32 @@
 }
 
 TEST(DeviceClip, PolygonsKeepOnlyTheirPartInsideTheBox) {
-    // A huge triangle whose right angle lies in the box: what remains is the box's corner part.
-    std::vector<DevicePointD> triangle{{50, 25}, {1e12, 25}, {50, 1e12}};
-    std::vector<DevicePointD> inside = ClipPolygon(triangle, kBox);
-    ASSERT_FALSE(inside.empty());
-    double area = 0;
-    for (size_t i = 0; i < inside.size(); ++i) {
-        const DevicePointD& p = inside[i];
-        const DevicePointD& q = inside[(i + 1) % inside.size()];
-        EXPECT_TRUE(kBox.Contains(p));
-        area += p.x * q.y - q.x * p.y;
+    struct Case {
+        const char* name;
+        std::vector<DevicePointD> polygon;
+        double area;
+    };
+    const Case cases[] = {
+        // The right angle lies in the box: what remains is the box's corner part.
+        {"a huge triangle", {{50, 25}, {1e12, 25}, {50, 1e12}}, 50.0 * 25.0},
+        // The edge x + y = 40 crosses the box: what remains is the triangle below it.
+        {"a slanted edge", {{-20, 60}, {80, -40}, {-20, -40}}, 40.0 * 40.0 / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<DevicePointD> inside = ClipPolygon(c.polygon, kBox);
+        ASSERT_FALSE(inside.empty());
+        double area = 0;
+        for (size_t i = 0; i < inside.size(); ++i) {
+            const DevicePointD& p = inside[i];
+            const DevicePointD& q = inside[(i + 1) % inside.size()];
+            EXPECT_TRUE(kBox.Contains(p));
+            area += p.x * q.y - q.x * p.y;
+        }
+        EXPECT_NEAR(std::abs(area) / 2, c.area, 1e-3);
     }
-    EXPECT_NEAR(std::abs(area) / 2, 50.0 * 25.0, 1e-3);
+    // Passes a corner outside, though its bounding box overlaps the box.
+    EXPECT_TRUE(ClipPolygon({{-20, 40}, {20, 80}, {-20, 80}}, kBox).empty());
     EXPECT_TRUE(ClipPolygon({{200, 200}, {300, 200}, {300, 300}}, kBox).empty());
     EXPECT_TRUE(ClipPolygon({{0, 0}, {kInf, 0}, {0, 10}}, kBox).empty());
 }
